Showing a draw's hits in the system list only works if the rows were read and cleared just before. Otherwise, numbers hit in both draws get a second pair of blanks, numbers hit only by the earlier draw stay marked, and a row that no longer wins keeps its old Gewinn text. The list then shows a wrong result. The rows a comparison covers should always show that comparison's hits and win text, whatever was shown in them before. The column positions and the rule for recognising a marked cell should also be stated once instead of being repeated across the functions. Results after a normal read must stay the same.

SystemlisteTrefferZeigen only ever adds to what the list already holds. It writes the Gewinn cell only when Gewinntext returns a non-empty text, and it touches a number cell only when the matching bit in e.treffer is set. Nothing in it removes a mark or a win text. The correct picture therefore depends on SystemlisteLesenUndLeeren having run immediately before, and the comment inside the loop admits this: without that call a hit gains a second pair of blanks.

Take a row holding 07, 12 and 23 among its six numbers, and a first draw that hits these three with superzahlGilt false. The cells become " 07 ", " 12 " and " 23 ", and Gewinn reads "Dreier". Now a second comparison, in which the row hits only 07, is shown without a read in between. Under the present lines 07 turns into "  07  ", six characters long, while " 12 " and " 23 " keep their padding. Gewinntext returns an empty text for one hit, so the write is skipped and "Dreier" stays.

The extra blanks are the smaller part of the damage. SystemlisteFarben colours any number cell of three or more characters as a hit, so the leftover " 12 " and " 23 " still appear red on light cyan. The user would see three hits and a win for a draw that gave one hit and no win. The callers I know of read the rows before an evaluation, so the fault is probably dormant today, but the order of calls is the only thing that prevents it.

I want SystemlisteTrefferZeigen to bring each row of the comparison completely to the state of that comparison. For every row it writes the win text even when that text is empty, and for all six numbers it decides between the marked and the unmarked form. In the example the second call then gives " 07 ", "12", "23" and an empty Gewinn cell. Repeating the same call changes nothing, because the marked form is always built from the unmarked one.

An obvious alternative is to call SystemlisteLesenUndLeeren from inside SystemlisteTrefferZeigen. I decide against it because that function also parses every number into a Systemreihe, and the result would be thrown away. It would also make a normal evaluation clean the list twice. Another option is to skip the padding when a cell is already long enough, but that cures only the doubled blanks and leaves the stale marks and the stale win text in place.

To unmark a cell I need the rule that SystemlisteLesenUndLeeren already applies: a text of more than two characters is trimmed, and a shorter one is left alone. SystemlisteFarben has the same rule in the form size() >= 3. A third copy would make it easier for them to drift apart, so the rule gets one home in small file-local helpers: IstMarkiert tests the length, OhneMarke trims, and MitMarke calls OhneMarke and then pads. For whole lengths, more than two and at least three are the same condition, so the colours do not move.

The column positions deserve the same treatment, since the new loop would otherwise repeat 2 * j + 2 and 14 once more. Zahlspalte(j) gives 2 to 12 for j from 0 to 5, and SpalteTipp and SpalteGewinn name columns 0 and 14. The two column tests in SystemlisteFarben become a strict range between Tipp and Gewinn plus a parity check. Column 13 is still a separator and column 12 still a number, while 0 and 14 match neither test. A negative column is also excluded, as it is now.

Writing complete rows means looking at many cells whose text is already right. I do not want to send all of those back to the control, because a cell write can lead to a repaint. ZelleSetzen therefore compares first and writes only a different text. SystemlisteLesenUndLeeren already does this for its number cells, and it can use the same helper for emptying Gewinn, where a cell that is already empty is now left alone. The content after the call is the same either way.

SystemlisteZellen needs care, because it looks like one more user of OhneMarke but is not. It trims all six cells whatever their length, so a cell holding " 7" comes out as "7", whereas OhneMarke would return the two characters unchanged. I keep OhneRandblanks there and take over only the column names. For the same reason SystemlisteTrefferZeigen uses the length-based rule: after a read, a hit on "07" gives " 07 ", and a hit on " 7" still gives "  7 " as it does today.

The scope has a limit that should be written down. Only rows with an index below e.treffer.size() are rewritten, and row r of the comparison still belongs to list row r. The comparison must therefore still come from the rows of this list in list order. One consequence is that every covered row is now read even when it has no hit, so a comparison with more rows than the list runs into the control's index check sooner. Such a comparison does not match the list, so I add no silent clipping that would hide the mistake.

Some comments have to follow. The opening comment names the functions that trim the padding, and SystemlisteTrefferZeigen now joins them. The remark that each call pads again becomes false and goes away. The reason given for emptying Gewinn during the read also changes: showing a result no longer depends on it, but an evaluation that shows no hits still must not leave an old win text behind.

A test should fill a list, show one comparison, then show a different one without reading in between, and check the exact cell texts from the example above. It should show the same comparison twice and expect " 07 " both times. A further case should go through a read first and confirm the same texts as today, including an empty Gewinn cell for a row without a win. For SystemlisteFarben, columns 0, 1, 12, 13 and 14 with plain and padded texts pin down the boundaries of both column tests.

@@ -3,9 +3,9 @@
  * columns are laid out as Tipp at 0, separators at the odd indices 1 to 13, the six numbers at the
  * even indices 2 to 12, and Gewinn at 14, so number j sits in column 2j+2. A hit is marked by
  * padding its cell with a blank on each side, which makes it three or more characters long.
- * SystemlisteFarben uses that length to colour hits, and SystemlisteLesenUndLeeren and
- * SystemlisteZellen trim the padding away again. All readers stop at the first row whose Tipp cell
- * is empty.
+ * SystemlisteFarben uses that length to colour hits, and SystemlisteLesenUndLeeren,
+ * SystemlisteTrefferZeigen and SystemlisteZellen trim the padding away again. All readers stop at
+ * the first row whose Tipp cell is empty.
  */
 #include "systems/evaluation/SystemlisteQt.h"
 
@@ -14,6 +14,30 @@
 #include "core/kit/Farben.h"
 #include "core/kit/Format.h"
 #include "core/kit/Texte.h"
+
+namespace {
+
+// The column layout that SystemlisteSpalten builds: number j (0 to 5) in column 2j+2, a separator
+// in every odd column between Tipp and Gewinn.
+constexpr int32_t SpalteTipp = 0;
+constexpr int32_t SpalteGewinn = 14;
+constexpr int32_t Zahlspalte(int j) { return 2 * j + 2; }
+constexpr bool IstTrennspalte(int32_t col) { return col > SpalteTipp && col < SpalteGewinn && col % 2 == 1; }
+constexpr bool IstZahlspalte(int32_t col) { return col > SpalteTipp && col < SpalteGewinn && col % 2 == 0; }
+
+// The hit mark. A plain number such as "07" has two characters, while a marked one " 07 " has
+// four, so the length tells them apart. MitMarke takes an old mark off first and never pads twice.
+bool IstMarkiert(const std::string& zelle) { return zelle.size() > 2; }
+std::string OhneMarke(const std::string& zelle) { return IstMarkiert(zelle) ? OhneRandblanks(zelle) : zelle; }
+std::string MitMarke(const std::string& zelle) { return " " + OhneMarke(zelle) + " "; }
+
+// Writes a cell only when its text changes.
+void ZelleSetzen(ListView* liste, int32_t row, int32_t col, const std::string& text)
+{
+    if (liste->ItemText(row, col) != text) liste->ItemText(row, col, text);
+}
+
+}  // namespace
 
 void SystemlisteSpalten(ListView* liste, ICustomDraw* farben)
 {
@@ -40,11 +64,9 @@
     // both.
     BackColor = liste->ItemSelected(Row) ? FarbeHellorange : (Row % 2 ? FarbeWeiss : FarbeBlasscyan);
     // The seven separator columns are grey on every row, selected ones included.
-    if (Col >= 1 && Col <= 13 && Col % 2 == 1) BackColor = FarbeGrau;
-    // A plain number such as "07" has two characters, while a padded hit " 07 " has four, so the
-    // length test finds the marked cells. ForeColor is written only here and otherwise keeps the
-    // caller's value.
-    if (Col >= 2 && Col <= 12 && Col % 2 == 0 && liste->ItemText(Row, Col).size() >= 3) {
+    if (IstTrennspalte(Col)) BackColor = FarbeGrau;
+    // ForeColor is written only for a marked hit and otherwise keeps the caller's value.
+    if (IstZahlspalte(Col) && IstMarkiert(liste->ItemText(Row, Col))) {
         BackColor = FarbeHellcyan;
         ForeColor = FarbeRot;
     }
@@ -55,21 +77,21 @@
 {
     std::vector<Systemreihe> reihen;
     for (int32_t r = 0; r < liste->ItemCount(); ++r) {
-        if (liste->ItemText(r, 0).empty()) break;
+        if (liste->ItemText(r, SpalteTipp).empty()) break;
         Systemreihe reihe{};
         for (int j = 0; j < 6; ++j) {
-            const std::string t = liste->ItemText(r, 2 * j + 2);
-            // Only cells longer than two characters are trimmed, and the result is written back,
-            // so the marks of the previous draw are gone before the next evaluation.
-            const std::string g = t.size() > 2 ? OhneRandblanks(t) : t;
-            if (g != t) liste->ItemText(r, 2 * j + 2, g);
+            // The unmarked text is written back, so the marks of the previous draw are gone before
+            // the next evaluation.
+            const std::string g = OhneMarke(liste->ItemText(r, Zahlspalte(j)));
+            ZelleSetzen(liste, r, Zahlspalte(j), g);
             // A whole number (blanks around it allowed), 0 when none or above 1000.
             const auto w = Ganzzahlfeld(g);
             // A missing value or one above 1000 becomes 0. For example, a blank cell reads as 0.
             reihe[size_t(j)] = w && *w <= 1000 ? static_cast<int32_t>(*w) : 0;
         }
-        // Gewinn is emptied so that rows without a win stay empty after SystemlisteTrefferZeigen.
-        liste->ItemText(r, 14, "");
+        // Gewinn is emptied along with the marks, so an evaluation that shows no hits leaves no old
+        // win text behind.
+        ZelleSetzen(liste, r, SpalteGewinn, "");
         reihen.push_back(reihe);
     }
     return reihen;
@@ -79,18 +101,18 @@
 {
     // Row r of the comparison is written to list row r, so e must come from rows read in list
     // order.
+    // Each of these rows is brought completely to the state of e, whatever an earlier draw left in
+    // it: hits are marked once, the other numbers are unmarked.
     for (size_t r = 0; r < e.treffer.size(); ++r) {
-        const std::string klasse = Gewinntext(e.richtige[r], superzahlGilt);
-        if (!klasse.empty()) liste->ItemText(int32_t(r), 14, klasse);
+        const int32_t zeile = int32_t(r);
+        // The text is empty when the row wins nothing, which clears the win of an earlier draw.
+        ZelleSetzen(liste, zeile, SpalteGewinn, Gewinntext(e.richtige[r], superzahlGilt));
+        for (int j = 0; j < 6; ++j) {
+            const std::string t = liste->ItemText(zeile, Zahlspalte(j));
+            const bool getroffen = (e.treffer[r] & (1u << j)) != 0;
+            ZelleSetzen(liste, zeile, Zahlspalte(j), getroffen ? MitMarke(t) : OhneMarke(t));
+        }
     }
-    for (size_t r = 0; r < e.treffer.size(); ++r)
-        for (int j = 0; j < 6; ++j)
-            if (e.treffer[r] & (1u << j)) {
-                const int32_t c = 2 * j + 2;
-                // Each call pads again, so without a SystemlisteLesenUndLeeren in between a hit
-                // would gain a second pair of blanks.
-                liste->ItemText(int32_t(r), c, " " + liste->ItemText(int32_t(r), c) + " ");
-            }
 }
 
 std::vector<Reihenzellen> SystemlisteZellen(const ListView* liste)
@@ -98,11 +120,11 @@
     std::vector<Reihenzellen> z;
     for (int32_t r = 0; r < liste->ItemCount(); ++r) {
         Reihenzellen zeile;
-        zeile.tipp = liste->ItemText(r, 0);
+        zeile.tipp = liste->ItemText(r, SpalteTipp);
         if (zeile.tipp.empty()) break;
         // All six cells are trimmed whatever their length, so marked and unmarked cells come out
         // alike.
-        for (int j = 0; j < 6; ++j) zeile.zahlen[size_t(j)] = OhneRandblanks(liste->ItemText(r, 2 * j + 2));
+        for (int j = 0; j < 6; ++j) zeile.zahlen[size_t(j)] = OhneRandblanks(liste->ItemText(r, Zahlspalte(j)));
         z.push_back(std::move(zeile));
     }
     return z;
